The switch click benchmark's summary line cannot be trusted for short, mistyped or interrupted runs. With two clicks, the median and the 90th percentile are both just the minimum. A count such as "1e3", "0" or "abc" quietly becomes a single click, and a second argument is ignored. When one click's code does not arrive, the times already measured are thrown away.

Median and percentile should be sensible for small runs too. An unusable command line should be refused with a usage message and its own exit status. An interrupted run should still summarise the clicks it measured, and still fail.

The purpose of this program is one line of figures: the click count, the median, the 90th percentile, the minimum and the maximum. Somebody compares that line between two builds, so a wrong figure that looks plausible does more harm than an error message. I see three ways in which the present code gives a misleading line or no line at all, and all three concern how many times the summary is based on.

The first is the lambda `at`, which picks an element of the sorted times. It computes `q * (size - 1)` and converts the product to `std::size_t`, which drops the fraction. The result is therefore always the sample at or below the wanted position. With a hundred samples the loss is at most one small step between neighbouring times, but with a handful it can be the whole spread.

Take N = 2 with times of 800 and 1200 microseconds. For the median the position is 0.5, and for the 90th percentile it is 0.9; both truncate to index 0. The line reads median 800, p90 800, min 800, max 1200, so the slow click shows only in the maximum. With five times of 700, 720, 750, 800 and 2400, the p90 position is 3.6, which truncates to index 3 and prints 800, although the slowest of only five clicks ought to pull a 90th percentile up.

I could round the index up instead, or use the nearest-rank rule. For two samples nearest rank makes the p90 equal to the maximum, which is defensible, but the median of an even count would still be the lower of the two middle times. Linear interpolation between the two neighbours handles both figures with one formula and keeps the position `q * (size - 1)` that the code already uses. The pair 800 and 1200 then gives a median of 1000 and a p90 of 1160, and the five times give a p90 of 800 + 0.6 * 1600 = 1760, while their median stays 750.

This also moves the figures of the default run slightly. With a hundred samples the median becomes the midpoint of the 50th and 51st times, and the p90 takes a tenth of the gap between the 90th and 91st. Interpolation starts from the value that is printed today and adds a part of a gap that is zero or more, so a figure can only stay the same or rise. That should be known when new output is compared with old notes, and I put the rule in the header comment for that reason. Where the position is a whole number, the fraction is zero and the same element comes out as before.

The second problem is the count itself. `std::atoi` reads the leading digits and ignores the rest, and `std::max(1, ...)` lifts everything below one to one. So "1e3" runs a single click, and so do "0", "-5" and "abc". For one click all four figures are the same number, which looks like a remarkably steady result. A value too large for an int is worse, because the behaviour of `atoi` is then undefined. The file also calls `atoi` without including `<cstdlib>` itself.

I replace this with `std::strtol`, an end pointer and a check of `errno`, and accept the text only when all of it is a number from 1 to `INT_MAX`. `std::from_chars` would be shorter, but it rejects a leading plus sign, which `atoi` takes; `strtol` keeps "+50" working as it does now. An empty argument parses as 0 and is refused by the lower bound. A second argument is ignored today, so "1 000" typed with a space runs one click; I refuse that as well. The check stays behind the construction of `QApplication`, because Qt removes its own options, such as `-platform`, from `argc` and `argv` there. The exit status for a bad command line is 2, so that a script can tell it from the status 1 of a run that failed.

The third problem is the timeout path. When no "SW01;" arrives within two seconds, the program prints the index of the click to standard error and returns 1. Everything in `micros` is lost with it, even if the click that failed is the last of a thousand. The times measured up to then are valid, so I want them summarised before the return. The status stays 1 and the message on standard error stays as it is, so a script that checks either sees no difference; only standard output gains a line.

Two exits now need the same summary, so sorting and printing move into one helper, `printSummary`. It takes the vector by value, since it sorts it, and prints the vector's size as the count rather than the number asked for. For a complete run the two are equal, so the format of the line is unchanged; for an interrupted run the count says how many times the figures rest on. If the first click already fails, the vector is empty, and the helper returns without printing. That guard is needed because `size() - 1` on an empty vector wraps round and `front()` is undefined. `quantile` itself states that it needs at least one time.

A check of this should pin down `quantile` with one, two and five values: one value gives itself for both fractions, because the upper neighbour is clamped to the last index. On the command line, no argument should still mean 100 clicks, "1" should still be accepted, and "0", "1e3", an empty string, an overlong number and two arguments should each end with status 2 before a panel is built. The click loop and its timing need no change, so the individual times mean what they mean today.

@@ -4,6 +4,11 @@
 // median, the 90th percentile and the extremes of N clicks (default 100).
 //
 //   measure_switch_click [N]
+//
+// N is a whole number, 1 or more; anything else gets the usage line and exit
+// status 2. Median and percentile are interpolated between the two nearest
+// times. When a click's code does not arrive, the clicks measured before it
+// are still summarised, and the exit status is 1.
 //
 // Runs offscreen with a settings file of its own in a temporary folder.
 
@@ -25,8 +30,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,13 +59,52 @@
     return got;
 }
 
+// The number of clicks `text` asks for; nothing unless the whole text is a
+// number from 1 to INT_MAX.
+std::optional<int> clickCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX)
+        return std::nullopt;
+    return int(n);
+}
+
+// The time at fraction q (0 to 1) of the sorted times, interpolated between
+// the two nearest. Needs at least one time.
+double quantile(const std::vector<double>& sorted, double q) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = q * double(last);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double part = position - double(below);
+    return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
+// Prints the summary line of the clicks measured; no line when there are none.
+void printSummary(std::vector<double> micros) {
+    if (micros.empty())
+        return;
+    std::sort(micros.begin(), micros.end());
+    std::printf("clicks %zu  median %.0f us  p90 %.0f us  min %.0f us  max %.0f us\n",
+                micros.size(), quantile(micros, 0.5), quantile(micros, 0.9), micros.front(),
+                micros.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int clicks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    // After QApplication, which takes its own options out of argv.
+    const std::optional<int> asked = argc > 1 ? clickCount(argv[1]) : 100;
+    if (!asked || argc > 2) {
+        std::fprintf(stderr, "usage: measure_switch_click [N]\n"
+                             "  N: number of clicks, 1 or more (default 100)\n");
+        return 2;
+    }
+    const int clicks = *asked;
 
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
@@ -98,15 +146,13 @@
         const auto end = Steady::now();
         if (got.find("SW01;") == std::string::npos) {
             std::fprintf(stderr, "click %d: no SW01 within 2 s\n", i);
+            printSummary(micros);
             return 1;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         drain(pty.masterFd(), std::chrono::milliseconds(2));
     }
-    std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) { return micros[std::size_t(q * double(micros.size() - 1))]; };
-    std::printf("clicks %d  median %.0f us  p90 %.0f us  min %.0f us  max %.0f us\n", clicks,
-                at(0.5), at(0.9), micros.front(), micros.back());
+    printSummary(micros);
     channel.Close();
     return 0;
 }
